When a clip fails to open, the reason handed back is one fixed phrase. "not a readable video file" covers both a missing file and damaged data. "no playable video stream" does not say whether the file has no video or the installed FFmpeg cannot decode it. The codec and picture size failures omit the codec name and the size.

Please make these reasons, and the one for missing stream information, say what went wrong. Each should stay a single line that begins with today's phrase, and the same clips should open or be refused as now.

The result codes of the FFmpeg calls in `Open()` are compared with zero and then dropped. `avformat_open_input` returns a negative code that tells a missing file from invalid data, but `Fail` receives only "not a readable video file". `avformat_find_stream_info` is treated the same way. The service also sets the FFmpeg log level to `AV_LOG_QUIET`, so the library does not print the cause to stderr either. Whoever has to fix the clip is left with a phrase that fits several different faults.

The caller's error string is the right place for the missing detail. `VideoService::Open` promises nullptr with a reason in `o_Error`, so callers already have a channel for it. Raising the log level would bring back FFmpeg's own output on stderr, which the comment beside `av_log_set_level` says the one-line reason is meant to replace. It would also leave callers with the same vague phrase. I therefore keep FFmpeg quiet and put its description of the failing call into the reason.

Each reason keeps its present phrase at the front, followed by a colon and the cause. Code that displays the string, or looks for the known phrase in it, keeps working. Code that compares the whole string for equality would notice the longer text, so that still has to be checked in the rest of the program. The two-argument `Fail` stays as it is, and a second overload takes the cause as a string.

The text for a result code comes from `av_strerror`, wrapped in a small helper that returns a `std::string`. The shorter `av_err2str` macro relies on a C compound literal, which is not standard C++, so it does not suit this file. When `av_strerror` has no description for a code, it still writes a generic text containing the number, so the helper can ignore its return value. The buffer is zero-initialised as well, which keeps the result a valid string in any case. I include `libavutil/error.h` directly because that header declares the function and the buffer size.

The stream case needs more than the code's description. `av_find_best_stream` is called with a decoder output argument, so it fails both when there is no video stream and when no decoder exists for the video it finds. On failure I repeat the search without that argument, which ignores decoder support. If the second search also fails, the file has no video stream. If it succeeds, the stream's `codec_id` identifies the format that lacks a decoder. The second search runs only on the failure path, so clips that open pay nothing for it.

Two inputs show the difference. An audio-only file gives "no playable video stream" today and will give "no playable video stream: the file has no video stream". A file whose only video is AV1, on an FFmpeg without a decoder for it, gives the same short phrase today and will give "no playable video stream: no decoder for av1". The first needs a different file, while the second needs a re-encode or another FFmpeg build. A container can also carry a codec that FFmpeg does not recognise, where `codec_id` is `AV_CODEC_ID_NONE`. `avcodec_get_name` would return "none" for it, so I write "an unknown codec" instead.

Opening the codec currently joins three checks in one condition: the context allocation, `avcodec_parameters_to_context` and `avcodec_open2`. That form has nowhere to keep the result code. I carry it in one integer, which starts as `AVERROR(ENOMEM)` when the allocation returns null and otherwise holds the result of copying the parameters. `avcodec_open2` still runs only when the earlier steps succeed, so the order and the short-circuit behaviour are preserved. The reason then gives the decoder's name and the description of whichever step failed.

For the picture size, the condition is already right and I leave it alone. Only the text lacks the values. A 7680x4320 clip gives "the picture size is out of range" today and will give "the picture size is out of range: 7680x4320, allowed is 1 to 4096 on each side". The lower bound belongs in the text because the condition also refuses a width or height below 1, and a message that mentions only the maximum would be puzzling for 0x0. The upper bound is printed from `k_MaxVideoSide`, so the text follows the constant if it changes.

The comment beside `av_log_set_level` should also say that FFmpeg's description now ends up in the reason, since that explains why silencing the library loses less than it seems to. The handling of a null `o_Error` needs no change, because the decoder always fills a local string first.

A test should pin the phrase at the front and the presence of a cause, not FFmpeg's exact wording, which belongs to the library and can vary with its version or platform. A missing path and a text file posing as a video should both start with "not a readable video file: " and have something after it. Comparing those two strings for inequality would show that the distinction survives. An audio-only file and an oversized clip can be checked against their full text, because this code writes those messages itself.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -35,24 +36,30 @@
 
     bool Open(const std::filesystem::path& i_Path, std::string& o_Error)
     {
-        if (avformat_open_input(&m_Format, i_Path.string().c_str(), nullptr, nullptr) < 0)
-            return Fail(o_Error, "not a readable video file");
-        if (avformat_find_stream_info(m_Format, nullptr) < 0) return Fail(o_Error, "no stream information");
+        const int opened = avformat_open_input(&m_Format, i_Path.string().c_str(), nullptr, nullptr);
+        if (opened < 0) return Fail(o_Error, "not a readable video file", Describe(opened));
+        const int probed = avformat_find_stream_info(m_Format, nullptr);
+        if (probed < 0) return Fail(o_Error, "no stream information", Describe(probed));
         const AVCodec* codec = nullptr;
         // The two -1 arguments leave the choice of stream to FFmpeg, which also returns a decoder
         // for it.
         m_Stream = av_find_best_stream(m_Format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        if (m_Stream < 0 || !codec) return Fail(o_Error, "no playable video stream");
+        if (m_Stream < 0 || !codec) return FailNoStream(o_Error);
         const AVStream* stream = m_Format->streams[m_Stream];
         m_Codec = avcodec_alloc_context3(codec);
-        if (!m_Codec || avcodec_parameters_to_context(m_Codec, stream->codecpar) < 0 ||
-            avcodec_open2(m_Codec, codec, nullptr) < 0)
-            return Fail(o_Error, "the video codec cannot be opened");
+        // Holds the result of the last step that ran, so the reason describes the one that failed.
+        int ready = m_Codec ? avcodec_parameters_to_context(m_Codec, stream->codecpar) : AVERROR(ENOMEM);
+        if (ready >= 0) ready = avcodec_open2(m_Codec, codec, nullptr);
+        if (ready < 0)
+            return Fail(o_Error, "the video codec cannot be opened",
+                        std::string(codec->name) + ", " + Describe(ready));
         // Checked before any picture is decoded. A side of 4096 passes and 4097 is refused, which
         // limits one RGBA picture to 4096 * 4096 * 4 bytes, or 64 MiB.
         if (m_Codec->width < 1 || m_Codec->height < 1 || m_Codec->width > k_MaxVideoSide ||
             m_Codec->height > k_MaxVideoSide)
-            return Fail(o_Error, "the picture size is out of range");
+            return Fail(o_Error, "the picture size is out of range",
+                        std::to_string(m_Codec->width) + "x" + std::to_string(m_Codec->height) +
+                            ", allowed is 1 to " + std::to_string(k_MaxVideoSide) + " on each side");
         m_Info.width = m_Codec->width;
         m_Info.height = m_Codec->height;
         const AVRational rate = av_guess_frame_rate(m_Format, const_cast<AVStream*>(stream), nullptr);
@@ -117,6 +124,34 @@
     }
 
   private:
+    // FFmpeg's own words for a negative result. av_strerror() writes a generic text with the number
+    // when it knows no description, so its return value does not matter here.
+    static std::string Describe(int i_Code)
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(i_Code, text, sizeof(text));
+        return text;
+    }
+
+    // Tells a file without video from one whose video the installed FFmpeg cannot decode.
+    bool FailNoStream(std::string& o_Error) const
+    {
+        const char* why = "no playable video stream";
+        // Without the decoder argument the search also finds streams that have no decoder.
+        const int found = av_find_best_stream(m_Format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (found < 0) return Fail(o_Error, why, "the file has no video stream");
+        const AVCodecID id = m_Format->streams[found]->codecpar->codec_id;
+        const char* name = id == AV_CODEC_ID_NONE ? "an unknown codec" : avcodec_get_name(id);
+        return Fail(o_Error, why, std::string("no decoder for ") + name);
+    }
+
+    // The fixed reason comes first and the cause of this particular failure after it, on one line.
+    static bool Fail(std::string& o_Error, const char* i_Why, const std::string& i_Cause)
+    {
+        o_Error = std::string(i_Why) + ": " + i_Cause;
+        return false;
+    }
+
     static bool Fail(std::string& o_Error, const char* i_Why)
     {
         o_Error = i_Why;
@@ -167,7 +202,8 @@
 
 std::unique_ptr<VideoDecoder> FfmpegVideoService::Open(const std::filesystem::path& i_Path, std::string* o_Error)
 {
-    // FFmpeg writes its own diagnostics to stderr; the reasons here are the game's one line instead.
+    // FFmpeg would write its own diagnostics to stderr. The game reports one line instead, which
+    // includes FFmpeg's description of the error where a call returned one.
     av_log_set_level(AV_LOG_QUIET);
     auto decoder = std::make_unique<FfmpegDecoder>();
     std::string error;
